When a profit upgrade replaces a section's model, the client still being served is handed to one NewModelExtraActions component on the new spot's own object. A second one on that object, or one on a child object such as a door or a seat, is ignored without a message, so its actions do not run. All such components on the new spot and on its active child objects should take the client over, the spot's own first. Components below another nested spot must stay out. If the service ends during the hand-over, the remaining components should be skipped.

The handler finds the old spot that still serves a client and the spot now registered for the same stand, which it holds in `current`. It then calls `current->gameObject().GetComponent<Modules::Tessel::NewModelExtraActions>()` and passes `old` to `Continue` on the result. `GetComponent` looks at one object and returns the first match, so at most one component receives the client, and it has to sit on the spot's own object.

That is too narrow for a level model built from several parts. Someone who puts a `NewModelExtraActions` on a child object, next to the part it concerns, gets nothing. The same happens to a second component on the spot itself. The failure is silent and final, because `isInvoked_` is set to true straight afterwards whether or not anything received the client.

Take a new spot with one `NewModelExtraActions` on itself and one on an active child called door. Under the present lines `Continue(old)` runs once, on the spot's own component, and the one on door is never found. Under the new lines it runs twice, first on the spot's component and then on the one on door. If only door carries a component, the present lines make no call at all, and the new lines make one.

I collect the receivers in a helper, `ReceiversAt`, and do the hand-over in `HandOver`, both in an unnamed namespace. The handler itself then only decides whether there is something to hand over. Neither helper needs a member of the component, so the class declaration stays as it is. The alternative of one component that lists more action ids would not help, since the point is to let each part carry its own component.

The simplest search would be a single `GetComponentsInChildren<NewModelExtraActions>()`, but by default it skips inactive objects, including the one it starts from. The registry returns the current spot whether it is active or not, and today an inactive spot's own component still gets the client. I therefore take the spot's own components with `GetComponents`, which does not look at activity, and then add those on active child objects. Passing `includeInactive` as true would also keep the spot's own component, but it would run actions for parts that are switched off, probably on purpose.

A child search can also reach too far. If one spot sits below another in the hierarchy, the outer one would collect the inner one's components and hand them a client from the wrong stand. I compare `GetComponentInParent<ProgressableObjective>()` of each part with the spot and keep the part only when they match. That lookup starts at the part itself, so a nested spot with a component on its own object is left out as well.

More than one receiver brings a question that a single call did not have. `Continue` starts the change-model actions at once, and such an action may probably end the service on the old spot before the next receiver's turn. `HandOver` remembers `old.CurrentAgent()` before the loop and returns as soon as the spot holds a different agent or none. The comparison always holds for the first receiver, so a spot with a single component on its own object gets exactly the call it gets now.

The rule of a single attempt stays. `isInvoked_` is still set after the lookups, also when the new spot has no receiver, and I extend the comment there to say so. The comment at the top of the file gains a sentence on who takes the client over. One thing still has to be checked elsewhere: each receiver probably registers its own completion listener on the old spot and removes it when called, so `ProgressableObjective` has to tolerate listeners being removed while it notifies them.

A test should build a new spot with one component on itself and one on an active child, raise the upgrade, and expect `ProcessingObjective()` of both to be the old spot. Further cases should cover a component on an inactive child and one below a nested spot, which both stay without a processing objective, and an inactive spot whose own component still receives the client. The last case is a change-model action that completes the service immediately: the first receiver is called and the second is not.

@@ -1,10 +1,13 @@
 /*
  * Carries a client's running service over to the spot of a replacement level model. Awake finds
  * the spot beside this component, OnEnable subscribes to the profit upgrade event, and the handler
- * looks up both the spot still serving and the one now registered for the same stand. It depends
- * on the old spot being marked unused by the time the event arrives.
+ * looks up both the spot still serving and the one now registered for the same stand. Every
+ * NewModelExtraActions on the new spot, or on an active part below it, takes the client over. It
+ * depends on the old spot being marked unused by the time the event arrives.
  */
 #include "agents/InvokeExtraActionsOnNewModel.h"
+
+#include <vector>
 
 #include "agents/NewModelExtraActions.h"
 #include "agents/ProgressableObjective.h"
@@ -18,6 +21,40 @@
 using Brimvale::EventsController;
 using Brimvale::Controllers::Gameplay::SectionsController;
 using Brimvale::Controllers::Gameplay::SectionsControllerEvent;
+using Modules::Tessel::NewModelExtraActions;
+using Modules::Tessel::ProgressableObjective;
+
+namespace {
+
+// The components that take over a client at the spot: first those on the spot's own object,
+// whether it is active or not, then those on its active child objects in hierarchy order. A part
+// below another, nested spot belongs to that spot and is left out.
+std::vector<NewModelExtraActions*> ReceiversAt(const ProgressableObjective& spot) {
+    const platform::GameObject& spotObject = spot.gameObject();
+    auto receivers = spotObject.GetComponents<NewModelExtraActions>();
+    for (auto* extra : spotObject.GetComponentsInChildren<NewModelExtraActions>()) {
+        const platform::GameObject& part = extra->gameObject();
+        if (&part != &spotObject &&
+            part.GetComponentInParent<ProgressableObjective>() == &spot) {
+            receivers.push_back(extra);
+        }
+    }
+    return receivers;
+}
+
+// Hands the client served on the old spot to the receivers at the new one. An action started by
+// one receiver may end the service at once; the receivers after it then have no client to take.
+void HandOver(ProgressableObjective& old, const ProgressableObjective& current) {
+    const ClientAgent* client = old.CurrentAgent();
+    for (auto* extra : ReceiversAt(current)) {
+        if (old.CurrentAgent() != client) {
+            return;
+        }
+        extra->Continue(&old);
+    }
+}
+
+}  // namespace
 
 void InvokeExtraActionsOnNewModel::Awake() {
     thisProgressable_ = gameObject().GetComponent<Modules::Tessel::ProgressableObjective>();
@@ -73,13 +110,10 @@
             registry->GetProgressableStandObjective(section->Type(),
                                                     thisProgressable_->StandIndex()));
         if (current != nullptr) {
-            if (auto* extra =
-                    current->gameObject().GetComponent<Modules::Tessel::NewModelExtraActions>()) {
-                extra->Continue(old);
-            }
+            HandOver(*old, *current);
         }
     }
-    // Set even when one of the lookups above found nothing: the first upgrade that retires this
-    // model uses up the single attempt.
+    // Set even when one of the lookups above found nothing or the new spot has no receiver: the
+    // first upgrade that retires this model uses up the single attempt.
     isInvoked_ = true;
 }
